Several Ctrl+5 checks in the fullscreen tests look only after a second event has already undone what the first one did. If key repeats toggled fullscreen, the held-key test would still pass. A button pressed by 5 would be released again before the joypad is read, and the cursor is already the arrow before fullscreen is left. Make these tests catch such faults: repeats while entering and leaving, joypad buttons while 5 is down, plain 5 both windowed and in fullscreen, and leaving with the cursor still hidden. The program's behaviour should stay as it is.

The weakness is clearest in heldOrPlainFiveTogglesOnce. It calls PressCtrl5(), then PressCtrl5(true) twice, and only then checks IsFullscreen(). The command under test is a toggle, so two unwanted toggles cancel each other. The test is meant to show that repeats are ignored, but it sends an even number of them and looks once at the end.

Suppose the program did treat repeats as key-downs. The first press sets the flag to true, the first repeat sets it to false, and the second repeat sets it to true again, so QVERIFY(IsFullscreen()) passes. The next PressCtrl5() turns it off, and the final check passes too. If the flag is checked after each repeat, the same faulty program fails at the first repeat, where the flag is false and true is expected. With a correct program it stays true throughout.

The sequence of events is also not that of a held key. PressCtrl5() sends the key-down and the key-up together, so the key has already been released when the repeats arrive. A held key gives one ordinary key-down, then repeats, then one ordinary key-up. To write that I need to send the two halves separately, so I want a small helper, SendCtrl5, that sends one event, with PressCtrl5 built from two of them. The autoRepeat parameter then belongs to the single event, and PressCtrl5 no longer needs it, because only the held-key test passes it.

The joypad check in toggles has the same flaw. It compares JoypadState() with eight ones after PressCtrl5() has returned, which is after the key-up. If 5 were mapped to A, the key-down would put 0 at index 6 and the key-up would put 1 back, so the comparison would still see eight ones. Reading the state between the two events would show the 0. The existing comparison after CheckFullscreen() is still useful, since it shows that no button stays pressed, so I keep it and correct its comment.

For the menu item row there is no key to hold, so that path simply triggers the action as it does now. The conditional expression becomes an if with two branches, because QCOMPARE expands to a statement and cannot sit inside the expression. The way back out in toggles can stay as it is, because the held-key test will cover a key held while leaving.

I considered just changing the number of repeats from two to one or three. An odd count would expose a plain toggle on each repeat, but the test would then depend on a parity that a later reader could easily change back. Checking the flag after each repeat does not depend on the count, and it also shows which repeat went wrong. I use three repeats and run the whole sequence twice, once entering and once leaving, because repeats that arrive in the window could just as well send it back to fullscreen.

Plain 5 deserves its own test. At present it is sent only once the window should be out of fullscreen, and the PressCtrl5() just before it is not checked. The new test checks the flag after each Ctrl+5, then sends 5 without Ctrl in fullscreen and again in the window. It reads both the flag and the joypad while the key is down, and the flag once more after the key-up. That matches the existing claim that 5 without Ctrl does nothing.

The cursor test ends in a similar way. The mouse move has already brought back Qt::ArrowCursor, so the last comparison passes even if the final PressCtrl5() does nothing at all. Checking !IsFullscreen() there closes that hole. It still does not show that leaving restores a hidden cursor, which the test's own comment promises with "gone when leaving". So I enter fullscreen once more, confirm Qt::BlankCursor, leave without moving the mouse, and expect the arrow.

Timing needs some care, because the window system applies geometry and window state later. The new checks use only IsFullscreen(), the joypad bytes and the widget's cursor shape. The current tests already read all three without retrying, and the flag is the program's own. I therefore do not need QTRY macros here, and I avoid adding new assumptions about window geometry.

These expectations rest on what app/fullscreen.h and the tests' comments say, namely that Ctrl+5 toggles and that the cursor is hidden only in fullscreen. The handler that filters repeats probably checks the event's auto-repeat flag, since the existing comment says that repeats are not key-downs of their own. No program code needs to change for this. If one of the sharper checks did fail, it would point to a real fault that the present tests hide.

@@ -21,11 +21,16 @@
 
 QRect ScreenRect() { return AppWindow->screen()->geometry(); }
 
-// Sends both the press and the release to the picture widget; with autoRepeat set, both are marked
-// as the repeats a held key produces.
-void PressCtrl5(bool autoRepeat = false) {
-    SendKey(PictureWidget, true, Qt::Key_5, autoRepeat, Qt::ControlModifier);
-    SendKey(PictureWidget, false, Qt::Key_5, autoRepeat, Qt::ControlModifier);
+// Sends one half of Ctrl+5 to the picture widget, so that a test can look while the key is down;
+// with autoRepeat set, the event is marked as one of the repeats a held key produces.
+void SendCtrl5(bool press, bool autoRepeat = false) {
+    SendKey(PictureWidget, press, Qt::Key_5, autoRepeat, Qt::ControlModifier);
+}
+
+// Sends both the press and the release.
+void PressCtrl5() {
+    SendCtrl5(true);
+    SendCtrl5(false);
 }
 
 // IsFullscreen is the program's own flag, so it is checked at once. The window state and geometry
@@ -68,9 +73,16 @@
         QTRY_COMPARE(AppWindow->pos(), QPoint(140, 70));
         // This is the whole window size, menu bar included, to compare with after leaving.
         QSize windowSize = AppWindow->size();
-        byKey ? PressCtrl5() : item->trigger();
-        CheckFullscreen();
-        QCOMPARE(JoypadState(), std::vector<int>(8, 1));  // 5 pressed no button
+        if (byKey) {
+            SendCtrl5(true);
+            // The release would hide a pressed button, so the joypad is read before it.
+            QCOMPARE(JoypadState(), std::vector<int>(8, 1));  // 5 pressed no button
+            SendCtrl5(false);
+        } else {
+            item->trigger();
+        }
+        CheckFullscreen();
+        QCOMPARE(JoypadState(), std::vector<int>(8, 1));  // and none stays pressed
         byKey ? PressCtrl5() : item->trigger();
         // The flag clears at once, but the window system restores the window later, so the checks
         // below retry.
@@ -82,19 +94,34 @@
         QVERIFY(AppWindow->menuBar()->isVisible());
     }
 
-    // A held Ctrl+5 toggles once; 5 without Ctrl does nothing.
-    void heldOrPlainFiveTogglesOnce() {
-        PressCtrl5();
-        // Repeats from a held key are not key-downs of their own, so they must not toggle
-        // fullscreen.
-        PressCtrl5(true);
-        PressCtrl5(true);
-        QVERIFY(IsFullscreen());
-        PressCtrl5();
-        // Without Ctrl, 5 has no meaning, so the window stays out of fullscreen.
-        SendKey(PictureWidget, true, Qt::Key_5);
-        SendKey(PictureWidget, false, Qt::Key_5);
-        QVERIFY(!IsFullscreen());
+    // A held Ctrl+5 toggles once, on the way in and on the way out.
+    void heldFiveTogglesOnce() {
+        for (bool fullscreen : {true, false}) {
+            SendCtrl5(true);
+            QCOMPARE(IsFullscreen(), fullscreen);
+            // Repeats from a held key are not key-downs of their own, so they must not toggle
+            // fullscreen. Two wrong toggles would cancel out, so the flag is checked after each.
+            for (int repeat = 0; repeat < 3; repeat++) {
+                SendCtrl5(false, true);
+                SendCtrl5(true, true);
+                QCOMPARE(IsFullscreen(), fullscreen);
+            }
+            SendCtrl5(false);
+            QCOMPARE(IsFullscreen(), fullscreen);
+        }
+    }
+
+    // 5 without Ctrl does nothing, in fullscreen or in the window.
+    void plainFiveDoesNothing() {
+        for (bool fullscreen : {true, false}) {
+            PressCtrl5();
+            QCOMPARE(IsFullscreen(), fullscreen);
+            SendKey(PictureWidget, true, Qt::Key_5);
+            QCOMPARE(IsFullscreen(), fullscreen);
+            QCOMPARE(JoypadState(), std::vector<int>(8, 1));
+            SendKey(PictureWidget, false, Qt::Key_5);
+            QCOMPARE(IsFullscreen(), fullscreen);
+        }
     }
 
     void pictureRect_data() {
@@ -166,7 +193,15 @@
         QApplication::sendEvent(PictureWidget, &move);
         QCOMPARE(PictureWidget->cursor().shape(), Qt::ArrowCursor);
         PressCtrl5();
+        QVERIFY(!IsFullscreen());
         // After leaving fullscreen the cursor stays the arrow.
+        QCOMPARE(PictureWidget->cursor().shape(), Qt::ArrowCursor);
+        // Without a mouse move the cursor is still hidden when fullscreen ends, so here it is the
+        // leaving that brings it back.
+        PressCtrl5();
+        QCOMPARE(PictureWidget->cursor().shape(), Qt::BlankCursor);
+        PressCtrl5();
+        QVERIFY(!IsFullscreen());
         QCOMPARE(PictureWidget->cursor().shape(), Qt::ArrowCursor);
     }
 
